The full-disk test for the log covers one shortage, followed by one line that finds room again. Nothing here checks a log that runs out of room twice, so a gap line that kept adding to an earlier count would go unnoticed. Nothing checks stopping the log straight after a loss either, or whether the next log starts free of it. Please add cases for a second shortage in the same log, for a stop right after lines were lost, and for a fresh log after that. The present checks must stay as strict as they are.

The present full-disk test starts bottom logging, sends forty lines while FileSizeLimit holds files to 200 bytes, then sends "AFTER-FREE line A" with the limit gone and stops the log. It expects fourteen whole lines, the text "*** 26 lines not logged: Disk is full. ***", the line that found room, and the empty cursor line written by the stop. That pins one shortage very well, including the exact wording of the mark.

What it cannot show is whether the count belongs to one gap or to the whole log. With a single gap, 26 is the right number under either reading. Output documents its count as the lines not logged since the last line that went in, so a second gap has to start from zero, and a test should hold the program to that.

The second weakness is the stop. In the present test a normal line always arrives between the shortage and TurnOffLogging, so the mark is already in the file when the log closes. A user who sees the disk error may well free some space and stop the log at once. Then the cursor line written by the stop is the first line to find room, and the mark has to come in front of it.

The third is what follows such a stop. A new start empties the file, and a loss from the previous log must not surface in the next one. This is cheap to check in the same case, because the first log has just ended with a gap.

All of these need the same numbered lines and the same mark text. The line builder is now a lambda inside the full-disk test, so other tests cannot reach it. I move that job into a helper, LogLines, which returns a range of lines with their CR LF, and I add GapLine for the mark and LogLineBytes for the fixed length of 14. The text "log line 000" has twelve characters, and CR LF brings it to fourteen bytes.

I keep the existing test's own literal for the 26-line mark instead of building it with GapLine. One test then still spells out the complete wording, and the others can use the helper without every expectation resting on it. The 200-byte limit, the forty lines, the full file comparison and the checks on the single error window also stay as they are. Only the way the flood and the first fourteen expected lines are built changes, and their bytes are the same.

For the second shortage I write a separate test. Extending the present one would blur its claim of one error box, because I would then have to decide how many boxes two shortages should raise. I do not want to guess that number, so the new test compares only the file, where the expected outcome is clear.

Its numbers work out as follows. Fourteen lines take 196 bytes, the mark for 26 lines takes 44 and "room once" with CR LF takes 11, so the file stands at 251 bytes. The second limit adds 42 bytes for three lines and 4 spare bytes, which makes 297. Of lines 40 to 49, the first three fit and seven are lost. The 4 spare bytes hold neither a fourth line nor a mark, so the mark can only appear once the limit is lifted.

The expected file therefore carries "*** 26 lines not logged: Disk is full. ***" for the first gap and "*** 7 lines not logged: Disk is full. ***" for the second. A count that was never cleared would give 33 in the second mark. The present test would still pass with such a fault, because its only gap begins from zero, while the new comparison would fail and show the wrong number.

For the stop I set the limit to exactly 196 bytes, so the disk fills at the end of a line and no part of the next line fits. This differs from the 200-byte case, where four bytes of line fifteen can still go in first. Twenty lines are sent and six are lost. After the limit ends, TurnOffLogging(1) should leave fourteen lines, a mark for six, and a bare CR LF for the empty cursor line. The next log then receives "next log" and must hold only that line and the closing CR LF.

I derive the second limit from the expected text rather than from the size of the file on disk. If the first part of the log came out wrong, a limit taken from the file would move along with the fault and make the failure harder to read. I also lift each limit before the stop, because TurnOffLogging prints as well, and a file limit during the print would add a second influence that these tests are not about.

I avoid a gap of exactly one line. The only wording I have to go on is the plural one, and whether a single lost line is phrased differently still has to be checked, so the counts are 26, 7 and 6. The comment at the top of the test source should also mention the gaps, since they are now a larger part of what it covers. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Log to file (bottom and top logging, their captions and the spool file)
-// and the handshake decision for every class of transmission.
+// Log to file (bottom and top logging, their captions, the spool file and
+// the gaps a full disk leaves in it) and the handshake decision for every
+// class of transmission.
 
 #include "DialogueFixture.h"
 #include "keyboard/FunctionKeysTestAccess.h"
@@ -9,6 +10,26 @@
 
 namespace mvtest {
 namespace {
+
+// Lines first to end - 1 of a flood, as the host sends them and as the log
+// keeps them: LogLineBytes each, CR LF included.
+constexpr std::size_t LogLineBytes = 14;
+std::string LogLines(int first, int end)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "log line %03d\r\n", i);
+        lines += text;
+    }
+    return lines;
+}
+
+// The line that stands in the log for the count lines a full disk kept out.
+std::string GapLine(int count)
+{
+    return "*** " + std::to_string(count) + " lines not logged: Disk is full. ***\r\n";
+}
 
 TEST_F(DialogueTest, LoggingStartSwitchAndStop)
 {
@@ -38,6 +59,26 @@
     EXPECT_EQ(ReadFileBytes(out.LogFilePath()), "");
 }
 
+// Lines lost right before the log stops are marked ahead of the cursor line
+// the stop writes; the next log starts empty and shows nothing of the loss.
+TEST_F(DialogueTest, StoppingAfterALossMarksItAndTheNextLogStartsClean)
+{
+    auto& out = app->output;
+    out.TurnOnLogging(1);
+    {
+        FileSizeLimit disk(14 * LogLineBytes);  // full exactly at a line's end
+        Receive(LogLines(0, 20));
+    }
+    out.TurnOffLogging(1);  // room again: the empty cursor line is logged
+    EXPECT_EQ(out.LogState(), 0);
+    EXPECT_EQ(ReadFileBytes(out.LogFilePath()), LogLines(0, 14) + GapLine(6) + "\r\n");
+
+    out.TurnOnLogging(1);
+    Receive("next log\r\n");
+    out.TurnOffLogging(1);
+    EXPECT_EQ(ReadFileBytes(out.LogFilePath()), "next log\r\n\r\n");
+}
+
 TEST_F(DialogueTest, LogFileThatCannotBeCreatedIsReportedAndLoggingStaysOff)
 {
     WriteFileBytes(app.home() + "/blocker", "x");
@@ -58,27 +99,43 @@
 {
     auto& out = app->output;
     out.TurnOnLogging(1);
-    const auto logLine = [](int i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "log line %03d", i);
-        return std::string(text);
-    };
-    std::string flood;
-    for (int i = 0; i < 40; ++i) flood += logLine(i) + "\r\n";
     {
         FileSizeLimit disk(200);  // room for 14 lines of 14 bytes
-        Receive(flood);
+        Receive(LogLines(0, 40));
     }
     Receive("AFTER-FREE line A\r\n");
     out.TurnOffLogging(1);
 
-    std::string expected;
-    for (int i = 0; i < 14; ++i) expected += logLine(i) + "\r\n";
+    std::string expected = LogLines(0, 14);
     expected += "*** 26 lines not logged: Disk is full. ***\r\nAFTER-FREE line A\r\n\r\n";
     EXPECT_EQ(ReadFileBytes(out.LogFilePath()), expected);
     ASSERT_EQ(app->platform.errorWindows.size(), 1u);
     EXPECT_EQ(app->platform.errorWindows[0].message, "Disk is full.");
     EXPECT_EQ(app->platform.errorWindows[0].line, "[  61:   MVFileWrite,  " + out.LogFilePath() + " ]");
+}
+
+// The disk fills up a second time under the same log: each gap has a line
+// of its own, which counts only the lines lost in that gap.
+TEST_F(DialogueTest, ALogThatFillsTwiceCountsEachGapAnew)
+{
+    auto& out = app->output;
+    out.TurnOnLogging(1);
+    {
+        FileSizeLimit disk(14 * LogLineBytes + 4);
+        Receive(LogLines(0, 40));
+    }
+    Receive("room once\r\n");
+    std::string expected = LogLines(0, 14) + GapLine(26) + "room once\r\n";
+    {
+        // Room for 3 more lines, but neither for a 4th nor for a gap line.
+        FileSizeLimit disk(expected.size() + 3 * LogLineBytes + 4);
+        Receive(LogLines(40, 50));
+    }
+    Receive("room twice\r\n");
+    out.TurnOffLogging(1);
+
+    expected += LogLines(40, 43) + GapLine(7) + "room twice\r\n\r\n";
+    EXPECT_EQ(ReadFileBytes(out.LogFilePath()), expected);
 }
 
 TEST_F(DialogueTest, HandshakeDecisionForEveryClass)
